Saving the settings rewrites the whole file from memory, so anything a player wrote into it by hand is lost when the menu closes: comments, blank lines used for grouping, and settings that only another version knows. People who edit the file should not lose their notes this way.

A save should carry these lines over, each still above the setting it stood above, or at the end if no setting follows. Known settings get their current values, in the usual order. Malformed lines may still vanish. A file without hand-written lines should come out as it does today. An unknown setting will now be reported at every start until the player removes it.

At present save_settings builds its text with a single call, format_settings(settings), and that is what goes to the temporary file. The old file is never opened on the way. The header says that the temporary file is then renamed into place, so whatever the old file held beyond the known settings is gone after the first save.

The cause is that nothing between loading and saving remembers those lines. parse_settings skips a blank line or a line that starts with '#', and the Settings struct has no member for a line it does not understand. Formatting from memory alone therefore cannot bring them back.

I could have the parser collect the foreign lines and store them in Settings. That needs a new member in the header, and it would make format_settings depend on what was read earlier. It would also miss comments that a player adds while the program runs. Reading the old file at the moment of saving avoids all of this, and it keeps the work inside save_settings.

format_settings itself has to stay as it is. The unit tests format a Settings, parse the text, and expect the second formatting to equal the first. So I treat its result as the base text and put the player's lines back in a separate step, keep_hand_written, which takes the fresh text and the old text and returns the merged one.

There are two ways to merge. One walks the old file and replaces the values in place, which keeps the player's order but needs a rule for settings the old file lacks and for the program's own comments. The other walks the fresh text and inserts the player's lines at the right spots. I take the second, because every line the program writes is then present and in its usual order, and a missing setting needs no special case.

The spot is found by a key for each line: the setting's name if it has one, otherwise the trimmed line itself. The map named above starts with an empty entry for every key in the fresh text. Going through the old text, foreign lines pile up in kept until a line with a known key arrives, and then they are attached to that key. Whatever is left in kept after the last known line goes to the end of the file. Because comments in the fresh text have keys too, a note that a player puts above one of the program's own comments also keeps its place.

Take an old file holding "# quiet at night", "volume = 20" and "future = 3", with the volume still 20 in memory. Under the present lines the new file contains neither the comment nor future, because text comes from format_settings only. Under the new lines the comment is attached to the key "volume" and is written directly above "volume = 20", while "future = 3" has no known line after it and becomes the last line of the file. If the menu changed the volume to 30, the comment stands above "volume = 30" instead.

The result has to be stable, since the file is saved again and again. A kept line is written directly above its known line, or at the end, so the next save finds it in the same relation and puts it in the same place. Blank lines do not multiply either, because each one is read once and written once. If a known setting occurs twice in the old file, the lines above both occurrences are gathered above the one line that remains.

Not everything foreign is worth keeping. A line that is no comment and has no name before an '=' cannot be read as a setting, so it is dropped as it is today. A known setting with a bad value is replaced by the current value, also as today. A second copy of one of the program's own comments disappears as well, because its key is known.

An unknown name is different, because it may belong to another version of the program. Keeping it has a visible consequence: parse_settings goes on counting it as a bad line, so the message at startup probably returns on every run, where today the first save silences it. I accept that. For a misspelt name it is even useful, since the player keeps both the line and the hint. If several lines are bad, the first one is still the one reported.

Saving now needs to read a whole file, which load_settings already does inline. I move that into read_file, which returns false with errno set and leaves text empty after a failure. Its two failure paths in load_settings print the same message, so they collapse into one branch that passes over ENOENT. The read error's errno is still saved before fclose and is restored for the caller, and half a file is still never applied. When save_settings cannot read the old file, it goes on with the fresh text, so a missing or unreadable file does not stop the player's choices from being written.

The merge would be the third loop that cuts text into lines, after the ones in unbind_inputs_named_in and parse_settings, so I give all three one helper, next_line. It must not change the line numbers that parse_settings reports. For "volume = 20\r\nscale = 9" the present loop sets pos to 13 after the first line and to 23 after the second, one past the 22 characters, and stops with number at 2. next_line gives the same two lines and then finds rest empty, so number is again 2.

next_line also takes off a '\r' at the end of a line. The parser does not notice, because it trims each line anyway. It matters for the merge, since a comment from a CRLF file would otherwise carry its '\r' into a file whose other lines end in a plain '\n'. Apart from that I keep the line as the player typed it, indentation included. In unbind_inputs_named_in the name now comes from setting_name, which yields nothing for comments, and an input named with a bad value is still emptied as before.

A test should point XDG_CONFIG_HOME at a temporary folder, write a file with a comment, a blank line and an unknown setting between known ones, save, and check where each of them lands. A second save must give the same bytes. A file without hand-written lines, and a missing file, must come out equal to format_settings(settings), and a line without '=' must be gone. The existing parse checks cover the shared line splitting, including the numbers of bad lines. The header's comment calls the format_settings text the whole file as saved, which then holds only when there is nothing to carry over, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -18,7 +19,8 @@
 // inputs it names, then to apply it line by line. Key bindings go straight into the key map and
 // the rest into the Settings passed in, so loading and saving each touch both. Saving turns that
 // state back into text which the parser accepts, so a new setting needs a branch in apply_setting
-// and a line in format_settings.
+// and a line in format_settings. Lines a player wrote into the file by hand are not kept in memory:
+// each save takes them over from the old file.
 Settings settings;
 
 namespace {
@@ -34,6 +36,26 @@
     if (start == std::string_view::npos) return {};
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(start, end - start + 1);
+}
+
+// Takes the next line off the front of `rest`, without its line end; false when nothing is left.
+// The '\r' of a CRLF file goes too, so a line carried over into a new file does not bring it along.
+bool next_line(std::string_view &rest, std::string_view &line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The name a "name = value" line sets; empty for a comment, a blank line or a line without '='.
+std::string_view setting_name(std::string_view line) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') return {};
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trim(line.substr(0, equals));
 }
 
 bool parse_yes_no(std::string_view value, bool &out) {
@@ -166,20 +188,35 @@
 // The console inputs the text binds lose their keys first, so that a file may swap two keys
 // between inputs whatever order its lines come in.
 void unbind_inputs_named_in(const std::string &text) {
-    size_t pos = 0;
+    std::string_view rest = text;
+    std::string_view line;
     std::string unused;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
-        size_t equals = line.find('=');
+    while (next_line(rest, line)) {
+        std::string_view name = setting_name(line);
         ConsoleInput input;
         // Only the name is looked at here, so an input whose value turns out bad is emptied too.
         // Inputs the text doesn't name keep their keys.
-        if (equals != std::string_view::npos && console_input_named(trim(line.substr(0, equals)), input))
-            keymap_bind(input, "", unused);
-    }
+        if (!name.empty() && console_input_named(name, input)) keymap_bind(input, "", unused);
+    }
+}
+
+// Reads the whole file into `text`; false with errno saying why when it cannot be read.
+bool read_file(const std::string &path, std::string &text) {
+    text.clear();
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    bool failed = std::ferror(f);
+    // Saved at once, because fclose may change errno before the caller looks at it.
+    int read_errno = errno;
+    std::fclose(f);
+    if (!failed) return true;
+    // Whatever was read before the error is thrown away, so half a file is never used.
+    text.clear();
+    errno = read_errno;
+    return false;
 }
 }  // namespace
 
@@ -188,13 +225,10 @@
     unbind_inputs_named_in(text);
     int first_bad = 0;
     int number = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
-        // A last line without a newline puts pos one past the end, which stops the loop.
-        pos = end + 1;
+    std::string_view rest = text;
+    std::string_view raw;
+    while (next_line(rest, raw)) {
+        std::string_view line = trim(raw);
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
         if (line.empty() || line[0] == '#') continue;
@@ -221,26 +255,12 @@
 void load_settings() {
     std::string path = settings_file_path();
     if (path.empty()) return;
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) {
+    std::string text;
+    if (!read_file(path, text)) {
         // No file yet is the normal case on a first run and is passed over silently.
         if (errno != ENOENT)
             std::fprintf(stderr, "kiv5200: cannot read settings file %s: %s; the defaults are used\n", path.c_str(),
                          std::strerror(errno));
-        return;
-    }
-    std::string text;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
-    bool failed = std::ferror(f);
-    // Saved at once, because fclose may change errno before the message is printed.
-    int read_errno = errno;
-    std::fclose(f);
-    if (failed) {
-        std::fprintf(stderr, "kiv5200: cannot read settings file %s: %s; the defaults are used\n", path.c_str(),
-                     std::strerror(read_errno));
-        // Whatever was read before the error is thrown away, so half a file is never applied.
         return;
     }
     std::string why;
@@ -285,11 +305,58 @@
     return out;
 }
 
+namespace {
+// What a line of the file is known by: its setting's name, or else the line itself.
+std::string_view line_key(std::string_view line) {
+    std::string_view name = setting_name(line);
+    return name.empty() ? trim(line) : name;
+}
+
+// `fresh`, the text format_settings gives, with the player's own lines of `old_text` put back:
+// comments, blank lines and settings this version does not know. Each stays above the line of
+// `fresh` it stood above; those after the last such line go to the end.
+std::string keep_hand_written(const std::string &fresh, const std::string &old_text) {
+    // The kept lines that belong above each line of `fresh`. The keys point into `fresh`.
+    std::map<std::string_view, std::string> above;
+    std::string_view rest = fresh;
+    std::string_view line;
+    while (next_line(rest, line)) above[line_key(line)];
+    std::string kept;
+    rest = old_text;
+    while (next_line(rest, line)) {
+        auto known = above.find(line_key(line));
+        if (known != above.end()) {
+            // `fresh` has its own version of this line, so only what stood above it is taken.
+            known->second += kept;
+            kept.clear();
+            continue;
+        }
+        std::string_view bare = trim(line);
+        // A line that is no comment and names no setting can never be read, and is left out.
+        if (bare.empty() || bare[0] == '#' || !setting_name(line).empty()) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    std::string out;
+    rest = fresh;
+    while (next_line(rest, line)) {
+        out += above[line_key(line)];
+        out += line;
+        out += '\n';
+    }
+    return out + kept;
+}
+}  // namespace
+
 bool save_settings() {
     std::string path = settings_file_path();
     if (path.empty()) return false;
     std::string tmp = path + ".tmp";
     std::string text = format_settings(settings);
+    // Without a readable old file there is nothing to carry over, and the fresh text is the file.
+    std::string old_text;
+    if (read_file(path, old_text)) text = keep_hand_written(text, old_text);
     bool ok = make_folder_for(path);
     if (ok) {
         FILE *f = std::fopen(tmp.c_str(), "w");
